BM_PostVipLoadData does not measure what it claims. The sub-posts are read on a worker, but the benchmark only times starting that read, and its `vips` counter is taken before any list has arrived. It should time the whole read of post 1's 1,000 sub-posts by the wall clock, so its reported name may gain the `/real_time` suffix. A failed or unanswered read, or a list of the wrong length, should be reported as a benchmark error. BM_LoadCommentsOfOnePost should likewise report an error when its tree ends up empty, because a time for work that was not done is misleading.

The fault is in the loop of BM_PostVipLoadData. It calls `vm.loadData(1)` and drops the return value, but that function returns a `NotifyFuture`: the view model reads the rows on a worker, and `vips` is set only by the time the future has its result. The loop therefore times how long it takes to start a read, not how long the post page waits for its list. It also starts the next read without waiting for the previous one, so many reads can be outstanding at once, competing with the thread being timed.

The counter suffers from the same mistake. A worker's result is handed back to the UI thread through the event loop, and nothing between the loop and the counter line runs one. With the present lines `vm.vips` is most likely still the empty list of a new view model, so `vips` reads 0 next to a very small time. With the new lines every iteration ends with the list in place, and the counter reads 1000, which is the number of rows that `ensureVips` gives post 1.

The way to wait already exists. `awaitFuture` in `config/async.h` runs a local event loop until the future finishes, and its own description names benchmarks as one of its uses. I prefer it to calling `waitForFinished()` on the future, because that would block the very thread that has to receive the worker's result, and the benchmark could hang. The header already arrives through the view model's header, but I include it directly now that this file uses it by name.

Waiting alone is not enough, because of how the library keeps time. By default it chooses the iteration count from the CPU time of the benchmark's thread, and that thread will now spend most of each iteration idle while the worker reads. It would look almost free and be repeated far too often. `UseRealTime()` makes the wall clock decide, which is also the figure a user of the post page experiences. The cost is that the benchmark is reported as `BM_PostVipLoadData/real_time`, so a comparison keyed on the old name has to be adjusted. The old figures measured something else, so comparing against them would be of no use anyway.

Once there is an answer, it should be looked at. `loadData` keeps the old `vips` on an error, so a read that fails after a good one would leave the counter at 1000 and hide the failure. I check `status` in every iteration and pass `errorText` to `SkipWithError`. A timeout or a cancelled future is a separate case: `awaitFuture` then returns a default `NotifyBack`, whose `status` is false, while `errorText` may well be empty. For that case I supply a short text of my own, so the report is not blank. The range-based loop does not stop by itself after `SkipWithError`, so the function returns at once.

A successful answer can still be the wrong one, for example if the rows were filled differently from what the benchmark assumes. The sub-posts are deleted and written again in each process, so their number is known exactly and an equality check is safe. For that the fill and the check must share one number. I therefore name the 3,000 rows and the 1,000 of post 1 as `kVipRows` and `kPostVips`, beside the comment constants. The rows written stay the same: index 999 still goes to post 1, and index 1000 still goes to post 2.

The comment benchmark has a smaller version of the problem. `loadComments` returns nothing and keeps the old tree when it meets a row that it cannot use. With a new view model that old tree is empty, so a load that fails this way on every iteration prints `threads` as 0 with a plausible time beside it. With the new lines the same situation gives the error "no comments were loaded" instead of a time.

There I test only for an empty tree, not for exactly 1,000 threads. A database that already holds enough comments is used as it is, so its tree for post 1 is not guaranteed to have the exact shape that this fill writes. A strict count could reject a database that the fill deliberately accepts. Its timing mode stays as it is too, because the call gives back no future to wait for, and the work is probably done on the calling thread.

These functions are themselves the check, so I would confirm the change by running both. The sub-post benchmark should show `vips` as 1000 under its new name, and the comment benchmark should still show its `threads` counter with no error. Temporarily giving `loadData` a post without sub-posts should produce the wrong-length error rather than a time. The wait adds an event loop and a timer to each iteration, which should be small beside reading and decoding 1,000 rows.

@@ -4,10 +4,14 @@
  * flag so that only its first call does any work, and each writes its rows in one transaction with
  * a single prepared statement. The comment rows are kept when a database already holds enough of
  * them, but the sub-posts are deleted and written again in every process.
+ *
+ * The sub-post list is read on a worker, so its benchmark waits for each answer and is timed by
+ * the wall clock. A load that did not bring its rows is reported as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 
 #include "bench_fixture.h"
+#include "config/async.h"
 #include "config/sql.h"
 #include "modules/comments/viewmodels/comment_view_model.h"
 #include "modules/forums/viewmodels/post_vip_view_model.h"
@@ -18,6 +22,10 @@
 // The first `kPostComments` rows belong to post 1; the rest spread over posts 2 to 2001.
 constexpr int kCommentRows = 500000;
 constexpr int kPostComments = 5000;  // post 1: 1,000 threads of five levels
+
+// The first `kPostVips` sub-posts belong to post 1; the rest spread over posts 2 to 11.
+constexpr int kVipRows = 3000;
+constexpr int kPostVips = 1000;
 
 void ensureComments() {
   static bool ready = false;
@@ -55,10 +63,10 @@
   SqlStatement insert(QStringLiteral(
       "INSERT INTO postvips (id_backend, name, content, serve_url, list_thumb_id, list_image_id, post_id, post_id_backend) "
       "VALUES (?, ?, ?, 'https://files/', ?, ?, ?, 900)"));
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < kVipRows; ++i)
     insert.run({i + 1, QStringLiteral("VIP %1").arg(i), QStringLiteral("<p>Nội dung %1</p>").arg(i),
                 QStringLiteral(R"(["resize_%1a.jpg","resize_%1b.jpg"])").arg(i), QStringLiteral(R"(["%1a.jpg","%1b.jpg"])").arg(i),
-                i < 1000 ? 1 : 2 + i % 10});
+                i < kPostVips ? 1 : 2 + i % 10});
   transaction.commit();
 }
 
@@ -69,6 +77,12 @@
   ensureComments();
   comments::CommentViewModel vm;
   for (auto _ : state) vm.loadComments(1);
+  // A load that meets a bad row keeps the old tree, which is empty in a new view model. The
+  // exact size is not checked, since a database with enough comments is used as it is.
+  if (vm.comments.isEmpty()) {
+    state.SkipWithError("no comments were loaded");
+    return;
+  }
   // The counter is read from the view model after the loop, so it holds the size of the last
   // load's result.
   state.counters["threads"] = double(vm.comments.size());
@@ -79,7 +93,21 @@
 static void BM_PostVipLoadData(benchmark::State& state) {
   ensureVips();
   posts::PostVipViewModel vm;
-  for (auto _ : state) vm.loadData(1);
+  for (auto _ : state) {
+    // The rows are read on a worker: the load is over once its future has the result.
+    const NotifyBack result = awaitFuture(vm.loadData(1));
+    if (!result.status) {
+      // A read that never answered leaves no error text of its own.
+      const QString why = vm.errorText.isEmpty() ? QStringLiteral("the read gave no answer") : vm.errorText;
+      state.SkipWithError(why.toStdString().c_str());
+      return;
+    }
+  }
+  if (vm.vips.size() != kPostVips) {
+    state.SkipWithError("the list does not hold all sub-posts of the post");
+    return;
+  }
   state.counters["vips"] = double(vm.vips.size());
 }
-BENCHMARK(BM_PostVipLoadData)->Unit(benchmark::kMillisecond);
+// This thread is idle while the worker reads, so its CPU time says nothing about the load.
+BENCHMARK(BM_PostVipLoadData)->Unit(benchmark::kMillisecond)->UseRealTime();
